Sharpen the checks on what the user reads when a selection is exported. When a check on the warning count or the error message's kind fails, the test output gives only bare values, not what the user was told, so a changed wording is tedious to track down. The failure output should list the recorded messages and dialogs. The tests should also require that the "konnte nicht gespeichert werden" error gives a reason, that saving directly to an unwritable name reports it too, and that the bitmap, PNG and SVG stay silent without a selection.

These tests care about texts: a German warning when nothing is selected, and a German error when the file cannot be written. The weak point is what happens when one of those checks fails. Warnings counts the warnings whose text is exactly the expected one, and the checks compare that total with 1, 2 and 3. A failure therefore prints two numbers and nothing about the message that was really shown.

Suppose the warning gets one extra word. Under the present lines Warnings(noSelection) gives 0 where 1 is expected, and the output says just that. The same 0 appears if no message was shown at all, or if the right text came as an error instead of a warning. These are three different faults with one identical symptom. With the recorded entries attached, the first case prints a line beginning with "Warning:" and the altered wording, the second prints "the user was shown: nothing", and the third prints a line beginning with "Error:".

The scripted UI already keeps everything needed, because each entry of Asked() has the call, the text and the message kind. I add a fixture method, Shown, that turns those entries into one string, one line per entry. For a message it prints the kind, since the kind is part of what the tests check. For other calls it prints the call's name, because their kind is only a default value and would mislead.

I could instead make Warnings return the list of texts and compare lists. That would change what the running totals express, and it would not help the other checks on messages. Streaming Shown() into the existing assertions keeps each of them as strict as it is. It also costs nothing on success, because googletest evaluates the streamed part only when the assertion fails. That matters for the order as well: the text is built after the call under test, so it includes what that call showed.

The two successful exports benefit in the same way. If ExportSelectionToFile returns an empty name instead of the chosen one, the likely explanation is an error message that the scripted UI has recorded. At present that message stays in the recorder. With Shown() on those checks and on the count of file dialogs, the explanation stands next to the failure.

The unwritable file has a gap in its content too. The header promises the sentence "Die Datei %s konnte nicht gespeichert werden." and the reason, but the present check only uses startsWith on the sentence. A message that ends right after "werden." passes today, although the user would not learn why saving failed. I keep the startsWith check and additionally take the rest of the message with mid(notSaved.size()), trim it and require that something is left. For the bare sentence that rest is empty and the new check fails; for the sentence followed by a line break and a reason, the rest is the reason and the check passes. I do not pin the reason's wording, since it probably comes from the system and differs between platforms.

The same test reaches the error only through the dialog. SaveSelectionAsMetafile is public and documented to show that error itself, so I call it with the same target in the missing folder. It has to return false, bring the number of messages from one to two, and end with a message that starts with the same sentence and is of the Error kind. Putting the sentence into notSaved lets both halves use one expected text, so they cannot drift apart.

The test without a selection shows that the metafile entry points warn. The other half of the contract is that SelectionAsBitmap, SelectionAsPng and SelectionAsSvg give an empty result with no message. That matters because these pictures serve the clipboard copy, where a warning box would be out of place. The natural spot is right after the third warning: the three pictures are requested with nothing selected, and the message count must still be 3. I compare Messages().size() rather than Warnings(noSelection), so a message with another text or kind is caught as well.

One edge case in Shown is the text itself. A message contains a file path, and a path may contain a percent sign followed by a digit. I therefore pass both values to a single arg call, which replaces the two placeholders in one pass and does not look for placeholders inside the inserted text. The result is a std::string, which googletest prints directly, so the file includes the string header for it.

Nothing in the program changes, and no present expectation is dropped. The qPrintable output on the error text gives way to Shown(), which contains the same message along with its kind. The new expectations rest on what SelectionExport.h states about reasons, errors and silence, so they should hold with the program as it is.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace wmf;
 
@@ -105,6 +106,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Everything the scripted UI was asked so far, one line per entry: a message with its kind,
+    // anything else with the name of the call. The checks on messages print it when they fail.
+    std::string Shown() const
+    {
+        QString shown = QStringLiteral("the user was shown:");
+        for (const auto &r : scripted.ui.Asked()) {
+            QString what = r.call;
+            if (r.call == QLatin1String("Message"))
+                what = r.kind == IUiServices::MessageKind::Error     ? QStringLiteral("Error")
+                       : r.kind == IUiServices::MessageKind::Warning ? QStringLiteral("Warning")
+                                                                     : QStringLiteral("Information");
+            shown += QStringLiteral("\n  %1: %2").arg(what, r.text);
+        }
+        if (scripted.ui.Asked().isEmpty())
+            shown += QStringLiteral(" nothing");
+        return shown.toStdString();
+    }
     // Counts the warnings with exactly this text among everything the scripted UI was asked; the
     // tests compare the running total after each call.
     int Warnings(const QString &text) const
@@ -192,8 +210,8 @@
     const QString chosen = Path("cover.wmf");
     scripted.ui.QueueFileName(chosen);
     // The second argument is the folder the dialog starts in, where it proposes "export.wmf".
-    EXPECT_EQ(ExportSelectionToFile(label, dir.path()), chosen);
-    ASSERT_EQ(scripted.ui.FileRequests().size(), 1);
+    EXPECT_EQ(ExportSelectionToFile(label, dir.path()), chosen) << Shown();
+    ASSERT_EQ(scripted.ui.FileRequests().size(), 1) << Shown();
     const auto &request = scripted.ui.FileRequests().front();
     EXPECT_TRUE(request.forSaving);
     EXPECT_EQ(QDir::cleanPath(request.directory), QDir(dir.path()).filePath(QStringLiteral("export.wmf")));
@@ -206,7 +224,7 @@
 
     // A name without an extension gets ".wmf"; cancelling writes nothing.
     scripted.ui.QueueFileName(Path("back"));
-    EXPECT_EQ(ExportSelectionToFile(label, dir.path()), Path("back.wmf"));
+    EXPECT_EQ(ExportSelectionToFile(label, dir.path()), Path("back.wmf")) << Shown();
     EXPECT_TRUE(QFile::exists(Path("back.wmf")));
     // No name is queued for this call, which acts as cancelling; it returns empty, so only the two
     // written files remain.
@@ -228,14 +246,21 @@
     EXPECT_TRUE(ExportSelectionToFile(label, dir.path()).isEmpty());
     // The queued name is never taken, because the warning comes before any dialog.
     EXPECT_TRUE(scripted.ui.FileRequests().isEmpty()) << "no file dialog without a selection";
-    EXPECT_EQ(Warnings(noSelection), 1);
+    EXPECT_EQ(Warnings(noSelection), 1) << Shown();
 
     // Each of the three entry points warns once on its own, so the count rises from 1 to 3.
     EXPECT_FALSE(SaveSelectionAsMetafile(label, previous));
-    EXPECT_EQ(Warnings(noSelection), 2);
+    EXPECT_EQ(Warnings(noSelection), 2) << Shown();
     EXPECT_EQ(ReadAll(previous), QByteArray("the last export"));
     EXPECT_TRUE(SelectionAsMetafile(label).isEmpty());
-    EXPECT_EQ(Warnings(noSelection), 3);
+    EXPECT_EQ(Warnings(noSelection), 3) << Shown();
+
+    // The pictures for the clipboard are empty without a message, so it stays at the three
+    // warnings.
+    EXPECT_TRUE(SelectionAsBitmap(label).isNull());
+    EXPECT_TRUE(SelectionAsPng(label).isEmpty());
+    EXPECT_TRUE(SelectionAsSvg(label).isEmpty());
+    EXPECT_EQ(scripted.ui.Messages().size(), 3) << Shown();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
@@ -247,15 +272,22 @@
     scripted.ui.QueueFileName(target);
     EXPECT_TRUE(ExportSelectionToFile(label, dir.path()).isEmpty());
     EXPECT_FALSE(QFile::exists(target));
+    const QString notSaved = QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.").arg(target);
     const QStringList messages = scripted.ui.Messages();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().startsWith(
-        QStringLiteral("Die Datei %1 konnte nicht gespeichert werden.").arg(target)))
-        << qPrintable(messages.front());
+    ASSERT_EQ(messages.size(), 1) << Shown();
+    EXPECT_TRUE(messages.front().startsWith(notSaved)) << Shown();
+    // The reason follows the sentence; its wording is left open.
+    EXPECT_FALSE(messages.front().mid(notSaved.size()).trimmed().isEmpty()) << Shown();
     const auto &asked = scripted.ui.Asked();
     ASSERT_FALSE(asked.isEmpty());
     // The failure comes as an error message, not a warning.
-    EXPECT_EQ(asked.back().kind, IUiServices::MessageKind::Error);
+    EXPECT_EQ(asked.back().kind, IUiServices::MessageKind::Error) << Shown();
+
+    // Saving under that name without the dialog reports the failure as well.
+    EXPECT_FALSE(SaveSelectionAsMetafile(label, target));
+    ASSERT_EQ(scripted.ui.Messages().size(), 2) << Shown();
+    EXPECT_TRUE(scripted.ui.Messages().back().startsWith(notSaved)) << Shown();
+    EXPECT_EQ(scripted.ui.Asked().back().kind, IUiServices::MessageKind::Error) << Shown();
 }
 
 TEST_F(ExportSelection, ClipboardCopyOffersTheSelectionsBitmap)
